Activating a window can leave it without the target even though something in it could hold it. If the deepest live messenger on the remembered chain sits below a disabled one, TakeTarget picks it, the disabled supervisor refuses, and the call fails. PassTargetOn gives up in the same way when the messenger it picks is below a disabled one. In both cases the target should go to the nearest live messenger further up that no disabled messenger cuts off, and PassTargetOn should fall back to the process's messenger. The current target must not be asked for permission more than once per attempt.

TakeTarget asks FindTargetCandidate for a messenger and calls BecomeTarget on it. FindTargetCandidate follows the targetChild_ links and tests IsLive on each messenger by itself. Its comment says outright that it does not stop at a link that is not live: with live A, disabled B and live C below, it chooses C. ChildBecomesTarget, however, returns false as its first step when the messenger is not enabled. So the search and the permission step disagree about C: the search selects it, and B then turns it down.

Take a window W with live A, disabled B and live C remembered below it, while the target is somewhere else. Today TakeTarget(true) on W gets C, C has to ask B, B is disabled, and the call returns false. A is live and W is enabled, so A could have held the target, but it is never tried. The window activation code calls TakeTarget(true) and discards the result, so the window simply comes to the front and its messengers do not get the keyboard.

PassTargetOn has the same weakness in the upward direction. It takes whatever FindPreferredTarget or FindEligibleAncestor returns, and if that messenger is neither null nor this, it goes straight to BecomeTarget(true). The process's messenger is considered only when nothing was found, not when the messenger found is certain to be refused. The base searches test only whether a messenger is itself live. FindPreferredTarget is also virtual, so an override can probably name a messenger in another branch, below something disabled. SetSupervisor stores the link without any check, which is another way for a live messenger to end up below a disabled one.

The obvious alternative is to retry: call BecomeTarget, and on false go one step up and call it again. I reject that because false has more than one meaning. The present target can also refuse through CanResignTarget, and an override of that hook may well show a message about invalid input. A retry loop would ask it once per candidate, although its answer has nothing to do with which messenger was chosen. I want to settle the question of disabled messengers first and then make a single BecomeTarget call.

Changing FindTargetCandidate itself would be the other natural place. It is virtual and public, and its comment documents that C is the choice, so overrides and callers may rely on that. I leave its result alone and check the candidate afterwards in TakeTarget, which also covers candidates returned by an override. The header declares no function for this check, and none is needed there: a file-local helper can work with the public GetSupervisor, IsEnabled and IsLive.

The helper, FindReachable, climbs from the candidate along the supervisor links, because that is the route the permission request takes. It starts with the candidate as its answer. A disabled messenger discards the answer, since everything below it would be refused. After that, the next live messenger above becomes the new answer. In the example, C is kept at first, B discards it, A becomes the answer, and the climb ends at W. TakeTarget then calls BecomeTarget on A, which succeeds provided W and the messengers above it agree.

If A is disabled as well, the climb reaches W, and W itself becomes the answer when it is live. If W is enabled but not active, there is no answer, and TakeTarget returns false as it does today. If nothing on the way is disabled, the helper returns the candidate unchanged, so the ordinary case still ends in the same BecomeTarget call on the same messenger.

The climb needs an upper limit for TakeTarget, because a messenger above W is not something W may choose on its own behalf. A stale targetChild_ is the awkward case: SetSupervisor does not touch the former supervisor's link, so the remembered child may by now belong to a different tree. The climb from it then never meets W. In that case the helper returns the candidate unchanged, so TakeTarget does what it does now and does not hand the target to an unrelated messenger.

For PassTargetOn there is no such limit, and the climb runs to the root. Suppose it picks X, which is below disabled V, which is below live W with only enabled messengers above it. Today X is asked and V refuses, so the call returns false and W is never asked. With the check, W is asked. If the climb finds nothing, the process's messenger gets its turn, exactly as when no messenger was found at all.

The result of PassTargetOn needs care. Today it is true when there is no other messenger to take over, but false when one was found and refused. If the messenger found is cut off and there is no process to fall back on, a bare null check would turn that false into true. I keep the messenger originally found in its own variable and return true only if that one was null or this.

One consequence follows from A holding the target in place of C. The header documents targetChild_ as null in the target itself, so A no longer remembers B and C once it has the target. Enabling B again later does not bring the target back to C by itself. I accept that, since it is the same as when A is made the target directly. Some comments need attention too: the file's opening comment, the one in SetEnabled, the one in FindTargetCandidate, and a remark in ChildBecomesTarget that the check mirrors its refusal.

A test should build W, A, B and C, move the target elsewhere, disable B, and expect TakeTarget on W to return true with A as the target, while FindTargetCandidate still returns C. A second one should count CanResignTarget calls on a refusing target with TakeTarget(false), and expect one. For PassTargetOn I would pin down the X, V and W case, and the false result when the choice is cut off and no process exists. It still has to be checked that no subclass overrides ChildBecomesTarget to accept a child while disabled, because the helper assumes the base rule.

@@ -2,8 +2,10 @@
  * Keeps track of which messenger is the target and carries messages up the supervisor tree until
  * one is handled. A change of target starts in BecomeTarget: the messengers below resign, the
  * supervisors agree through ChildBecomesTarget, and SetIsTarget records the result. Losing the
- * enabled or active state hands the target on through PassTargetOn. HandleMessage sorts a message
- * by type, and the Dispatch functions then climb from supervisor to supervisor.
+ * enabled or active state hands the target on through PassTargetOn. A disabled supervisor refuses
+ * every messenger below it, so TakeTarget and PassTargetOn pass over a choice that is cut off in
+ * this way and settle for the nearest live messenger further up. HandleMessage sorts a message by
+ * type, and the Dispatch functions then climb from supervisor to supervisor.
  */
 #include "framework/process/CMessenger.h"
 
@@ -11,6 +13,31 @@
 #include "platform/ui/Activation.h"
 
 namespace Tarvik {
+
+namespace {
+
+// The messenger to make the target when candidate is the first choice: candidate itself, unless it
+// or a supervisor of it is disabled, and otherwise the nearest live messenger above the topmost
+// disabled one. Null when there is none. The climb follows the supervisors, as the requests of
+// ChildBecomesTarget do, and ends at top, which is included; a null top means the root.
+CMessenger* FindReachable(CMessenger* candidate, const CMessenger* top)
+{
+    CMessenger* reachable = candidate;
+    for (CMessenger* m = candidate; m != nullptr; m = m->GetSupervisor()) {
+        // Whatever was found so far lies at or below m, so a disabled m rules it out.
+        if (!m->IsEnabled())
+            reachable = nullptr;
+        else if (reachable == nullptr && m->IsLive())
+            reachable = m;
+        if (m == top)
+            return reachable;
+    }
+    // A remembered child may have moved to another supervisor since. Then top is never met, and
+    // the messengers passed on the way are no substitutes that top may choose.
+    return top != nullptr ? candidate : reachable;
+}
+
+}  // namespace
 
 CMessenger* CMessenger::s_target = nullptr;
 
@@ -50,8 +77,9 @@
         return;
     }
     // The bit is cleared before the target moves, so a search that tests IsLive, such as
-    // FindTargetCandidate, passes over this messenger. PassTargetOn checks the chain and not the
-    // target bit, so it also acts when the target lies further down.
+    // FindTargetCandidate, passes over this messenger, and FindReachable passes over those below it
+    // as well. PassTargetOn checks the chain and not the target bit, so it also acts when the
+    // target lies further down.
     messengerState_ &= ~kEnabled;
     PassTargetOn(true);
     if (messengerState_ & kActive)
@@ -79,7 +107,8 @@
 CMessenger* CMessenger::FindTargetCandidate()
 {
     // Walks the whole remembered chain and does not stop at a link that is not live: with live A,
-    // disabled B and live C below this one, C is chosen.
+    // disabled B and live C below this one, C is chosen. B would refuse to have C as the target, so
+    // TakeTarget checks the choice with FindReachable and settles for A.
     CMessenger* deepest = nullptr;
     for (CMessenger* m = targetChild_; m != nullptr; m = m->targetChild_)
         if (m->IsLive())
@@ -112,7 +141,9 @@
         return false;
     if (IsOnTargetChain())
         return true;
-    CMessenger* candidate = FindTargetCandidate();
+    // Disabled messengers are looked for beforehand. Trying one candidate after another would not
+    // do, because a refusal can also come from the present target, which is to be asked only once.
+    CMessenger* candidate = FindReachable(FindTargetCandidate(), this);
     return candidate != nullptr && candidate->BecomeTarget(arg);
 }
 
@@ -138,19 +169,24 @@
 {
     if (!IsOnTargetChain())
         return true;
-    CMessenger* next = nullptr;
+    CMessenger* found = nullptr;
     if (supervisor_ != nullptr) {
-        next = supervisor_->FindPreferredTarget();
-        if (next == nullptr || next == this)
-            next = supervisor_->FindEligibleAncestor();
-    }
+        found = supervisor_->FindPreferredTarget();
+        if (found == nullptr || found == this)
+            found = supervisor_->FindEligibleAncestor();
+    }
+    // Both searches look at each messenger by itself, so the one found may still lie below a
+    // disabled one that would refuse it.
+    CMessenger* next = FindReachable(found, nullptr);
     if (next == nullptr || next == this) {
         CProcess* process = CProcess::Get();
         next = process != nullptr ? process->GetProcessMessenger() : nullptr;
     }
     // True is also the answer when there is no other messenger to take over, and then the target
-    // stays where it is.
-    return next == nullptr || next == this || next->BecomeTarget(true);
+    // stays where it is. It is false when one was found but is cut off and nothing replaces it.
+    if (next == nullptr || next == this)
+        return found == nullptr || found == this;
+    return next->BecomeTarget(true);
 }
 
 bool CMessenger::PassTargetOnIfTarget(bool force)
@@ -325,6 +361,7 @@
 
 bool CMessenger::ChildBecomesTarget(CMessenger* child, bool arg)
 {
+    // FindReachable foresees this refusal, so the two must test the same condition.
     if (!IsEnabled())
         return false;
     // The supervisors must agree first, so a refusal up there leaves the chain below this
